The tests for refused place rows only check that the error starts with "line 3: ". A row refused for some unrelated reason would pass just as well, and a limit set too tight would go unnoticed. For each unusable row in the list, the tests should also show that a nearly identical row without the fault is accepted. They should check directly that `parseCoordinate` gives an empty result for malformed or out-of-range latitude text. They should also show that two differently named places may share coordinates. The existing checks must stay, and the parser must not change.

The refusal test feeds a list of bad rows to `PlaceTable::parse`. Each row is placed after the header and a London row, so it lands on line 3, and the loop expects the error text to start with "line 3: ". That proves the row is refused and the line is counted correctly. It does not prove that the fault named in the row's comment is the reason for the refusal.

The latitude limit shows the gap. The list holds "91:00N" and "90:01N", and both must be refused. If `parse` applied a limit of 80 degrees by mistake, both rows would still be refused on line 3 and the loop would pass. The direct check of `parseCoordinate` with "90:00N" would not help, because there the test itself passes the limit 90. Nothing in these checks shows that a table row at exactly 90:00N is usable.

The most direct remedy is a control for each bad row: a second row that repairs the fault and leaves the rest alone. The bad row must still give an error starting with "line 3: ", and its partner must give an empty string from `errorOf`. I prefer this to matching the wording of each message. `PlaceTable::Error` only promises that the message names the line, so checks on further wording would tie the tests to text that the class does not guarantee.

For several faults the partner is simply the ordinary Moscow row: a missing or extra field, an empty name, a trailing space, the wrong hemisphere letter, the decimal point or the minus sign. Others need a partner of their own. "91:00N" and "90:01N" are paired with "90:00N", "55:60N" with "55:59N", "55:5N" with "55:05N", and "181:00E" with "180:00E". The Tōkyō row is paired with the same row spelled Tokyo, which Windows-1251 can hold.

Take "55:60N" as an example. At present it only has to produce an error on line 3, so a parser that wrongly refused all minutes above 58 would pass. With the pair, "55:59N" must also be accepted in the same position, and that parser would fail. In the same way, "180:00E" must give an empty error while "181:00E" must give one starting with "line 3: ", which fixes the longitude limit from both sides at whole degrees.

The pairs fit in a two-column array, and a structured binding gives each column a name in the loop. The header already relies on `std::string_view` and `std::optional`, so C++17 is available. A named struct would also work, but it adds a declaration for two strings that are used in one place. Because the loop now builds the same table twice, a small helper puts the header and the London row in front. It keeps the position on line 3 identical for both halves of a pair.

`parseCoordinate` deserves a test of its own. Today its two direct checks sit at the end of the test for whole tables, and both are successes: "90:00N" gives 90 and "180:00W" gives -180. Its other promise, an empty result for text that is not such a value, is only exercised indirectly through `parse`. I move the two limit checks into a separate test and add latitude texts that must give no value: the empty string, "55:45" without a letter, "55.75N", "55:5N", "55:60N", "55:45E", "-55:45N" and "91:00N". The declaration documents this result, so the test asks for nothing new.

The duplicate check needs a counterpart too. Its two rows differ only in letter case and share their coordinates and country, so a parser that compared coordinates instead of names would refuse the second row and satisfy the test. A table with Москва and Орёл at the same 55:45N and 37:37E must therefore give an empty error. `PlaceTable` documents a repeated name as a fault but says nothing against repeated coordinates.

When a check fails, the output has to identify the row. The bad half keeps printing the row and the error it got, and the accepted half prints its own row, while the comparison with an empty string shows the unexpected message. The coordinate loop prints the text it tried. All of these expectations follow from the documented behaviour of `PlaceTable`, so the parser should satisfy them as it stands, though running the suite still has to confirm that.

@@ -6,6 +6,9 @@
 namespace {
 
 const std::string kHeader = "name\tlatitude\tlongitude\tcountry\n";
+// Two rows that the parser accepts.
+const char* const kMoscow = "Москва\t55:45N\t37:37E\tРоссия\n";
+const char* const kLondon = "Лондон\t51:30N\t0:07W\tВеликобритания\n";
 
 // Gives the parser's error text, or an empty string when the text is accepted. Exceptions of any
 // other type pass through to the test.
@@ -16,6 +19,11 @@
         return error.what();
     }
     return "";
+}
+
+// The same for a table that has `row` on line 3, after the header and a good row.
+std::string errorOfThirdLine(const std::string& row) {
+    return errorOf(kHeader + kLondon + row);
 }
 
 TEST(PlaceTableTest, CoordinatesBecomeSignedDecimalDegrees) {
@@ -35,39 +43,51 @@
     EXPECT_DOUBLE_EQ(places[1].longitude, -7.0 / 60.0);
     EXPECT_DOUBLE_EQ(places[2].latitude, -(34.0 + 36.0 / 60.0));
     EXPECT_DOUBLE_EQ(places[2].longitude, -(58.0 + 23.0 / 60.0));
+}
 
+TEST(PlaceTableTest, CoordinateTextIsReadInOneFormOnly) {
     // The limit is inclusive: 90:00 passes at limit 90, and 180:00W gives -180.
     EXPECT_EQ(PlaceTable::parseCoordinate("90:00N", 'N', 'S', 90), 90.0);
     EXPECT_EQ(PlaceTable::parseCoordinate("180:00W", 'E', 'W', 180), -180.0);
+
+    const char* unreadable[] = {"",       "55:45",  "55.75N",  "55:5N",
+                                "55:60N", "55:45E", "-55:45N", "91:00N"};
+    for (const char* text : unreadable) {
+        EXPECT_FALSE(PlaceTable::parseCoordinate(text, 'N', 'S', 90).has_value()) << text;
+    }
 }
 
 TEST(PlaceTableTest, LinesTheBuildCannotUseAreRefusedWithTheirLine) {
     EXPECT_NE(errorOf("Москва\t55:45N\t37:37E\tРоссия\n").find("line 1: "), std::string::npos);
     EXPECT_NE(errorOf(""), "");
-    const char* bad[] = {
-        "Москва\t55:45N\t37:37E\n",             // three fields
-        "Москва\t55:45N\t37:37E\tРоссия\tx\n",  // five
-        "\t55:45N\t37:37E\tРоссия\n",           // no name
-        "Москва \t55:45N\t37:37E\tРоссия\n",    // trailing space
-        "Москва\t91:00N\t37:37E\tРоссия\n",     // beyond the pole
-        "Москва\t90:01N\t37:37E\tРоссия\n",
-        "Москва\t55:60N\t37:37E\tРоссия\n",  // 60 minutes
-        "Москва\t55:45E\t37:37E\tРоссия\n",  // hemisphere of the other coordinate
-        "Москва\t55.75N\t37:37E\tРоссия\n",
-        "Москва\t55:5N\t37:37E\tРоссия\n",
-        "Москва\t55:45N\t181:00E\tРоссия\n",
-        "Москва\t55:45N\t-37:37E\tРоссия\n",
-        "Tōkyō\t35:41N\t139:41E\tЯпония\n",  // ō is not in Windows-1251
+    // Each bad row has beside it the same row without the fault, which must be accepted.
+    const char* rows[][2] = {
+        {"Москва\t55:45N\t37:37E\n", kMoscow},                                     // three fields
+        {"Москва\t55:45N\t37:37E\tРоссия\tx\n", kMoscow},                          // five
+        {"\t55:45N\t37:37E\tРоссия\n", kMoscow},                                   // no name
+        {"Москва \t55:45N\t37:37E\tРоссия\n", kMoscow},                            // trailing space
+        {"Москва\t91:00N\t37:37E\tРоссия\n", "Москва\t90:00N\t37:37E\tРоссия\n"},  // past the pole
+        {"Москва\t90:01N\t37:37E\tРоссия\n", "Москва\t90:00N\t37:37E\tРоссия\n"},
+        {"Москва\t55:60N\t37:37E\tРоссия\n", "Москва\t55:59N\t37:37E\tРоссия\n"},  // 60 minutes
+        {"Москва\t55:45E\t37:37E\tРоссия\n", kMoscow},                             // not N or S
+        {"Москва\t55.75N\t37:37E\tРоссия\n", kMoscow},
+        {"Москва\t55:5N\t37:37E\tРоссия\n", "Москва\t55:05N\t37:37E\tРоссия\n"},
+        {"Москва\t55:45N\t181:00E\tРоссия\n", "Москва\t55:45N\t180:00E\tРоссия\n"},
+        {"Москва\t55:45N\t-37:37E\tРоссия\n", kMoscow},
+        // ō is not in Windows-1251
+        {"Tōkyō\t35:41N\t139:41E\tЯпония\n", "Tokyo\t35:41N\t139:41E\tЯпония\n"},
     };
-    for (const char* line : bad) {
-        const std::string error =
-            errorOf(kHeader + "Лондон\t51:30N\t0:07W\tВеликобритания\n" + line);
-        EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << line << " -> " << error;
+    for (const auto& [bad, good] : rows) {
+        const std::string error = errorOfThirdLine(bad);
+        EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << bad << " -> " << error;
+        EXPECT_EQ(errorOfThirdLine(good), "") << good;
     }
     // A second place of the same name (letter case aside) could never be found.
     const std::string twice =
         errorOf(kHeader + "Орёл\t52:58N\t36:05E\tРоссия\nОРЁЛ\t52:58N\t36:05E\tРоссия\n");
     EXPECT_EQ(twice.rfind("line 3: ", 0), 0u) << twice;
+    // Only the name has to be unique; two places may share their coordinates.
+    EXPECT_EQ(errorOf(kHeader + kMoscow + "Орёл\t55:45N\t37:37E\tРоссия\n"), "");
     // The message quotes the character that cannot be encoded.
     EXPECT_NE(errorOf(kHeader + "Tōkyō\t35:41N\t139:41E\tЯпония\n").find("ō"), std::string::npos);
 }
